CM_Read_Registry_Value and CM_Write_Registry_Value take a sub-key argument, but any non-null one is refused, so a driver that keeps settings in a key below its device node cannot run against this configuration manager. Let both calls work on sub-keys, including nested paths, in any letter case. A write creates the sub-key it names. Reading a sub-key that does not exist still reports CR_NO_SUCH_REGISTRY_KEY, and an existing one without the value reports CR_NO_SUCH_VALUE. An empty sub-key string should mean the node itself, as null does. Tests should be able to fill sub-keys in advance.

Both registry calls accept a subKey but use it only as a reason to fail. The read returns CR_NO_SUCH_REGISTRY_KEY for any non-null subKey, and the write returns CR_INVALID_POINTER although nothing is wrong with the pointer. When subKey is null, both go to ValuesOf, which indexes enumValues by the lowered device id. There is therefore one flat list of values per node and no way to address anything below it.

The store itself does not need a new shape. enumValues is a map from a lowered string to a list of values, and device ids are already backslash-separated paths, so a sub-key can be another entry whose key is the lowered id followed by the lowered sub-key path. I prefer this to a nested tree of keys, which would need a second structure beside the map and would leave SetEnumText unable to reach sub-keys. With plain paths, SetEnumText already writes to the right place when the sub-key is appended to the device id, so a test can prepare one with no new harness call. Only its comment has to say so.

The consequence is that a sub-key "Port" of "USB\X\0" and a device whose id is "USB\X\0\Port" share one list. I accept that, because the enumeration branch of a registry is one tree of paths and the two names denote the same key there. A private separator would avoid the overlap, but it would also take the sub-keys out of SetEnumText's reach in ordinary notation.

KeyPath builds the name by appending the non-empty parts of the sub-key to the node's id and folding the whole with LowerAscii. Skipping empty parts means "Port", "\Port" and "Port\" reach the same list. It also makes an empty string give exactly the node's own path, which is the path a null subKey gives. As the null case yields the same lowered id that ValuesOf uses, values written on the node itself stay where they are. The driver passes null for subKey in its registry reads and writes, so it is not affected.

Reading needs more care than writing, because it must not bring a missing sub-key into existence. FindKey returns null unless the path has its own entry or lies above an entry that does. The second condition matters after a write to "Port\Line": "Port" then exists as a key without values, so reading from it should give CR_NO_SUCH_VALUE and not CR_NO_SUCH_REGISTRY_KEY. I look that up with lower_bound on the path plus a backslash, since every deeper path starts with that prefix. The node's own key is exempt from the check, because a node with no values answers CR_NO_SUCH_VALUE today and has to keep doing so.

Take a node "USB\X\0" and a write of the REG_SZ bytes "9600" with terminator, length 5, to sub-key "Port" under the name "Speed". At present this returns CR_INVALID_POINTER and stores nothing. With the new lines it stores the value under "usb\x\0\port" and returns CR_SUCCESS. A read of "Speed" from sub-key "PORT" gives CR_NO_SUCH_REGISTRY_KEY at present. Afterwards it finds the value and passes it to CopyOut, which reports 5 bytes. A read from "Modem", which nobody has written, gives CR_NO_SUCH_REGISTRY_KEY both before and after.

The argument checks that do not concern the sub-key keep their results. A null valueName still gives CR_NO_SUCH_REGISTRY_KEY from the read and CR_INVALID_POINTER from the write, and a null buffer with a non-zero length is still refused by the write. A test that expects CR_INVALID_POINTER merely because a sub-key is given would have to change, and whether one exists still has to be checked.

Tests should pin down the round trip in mixed case, the separation between a value on the node and one of the same name in a sub-key, and the two different errors for a missing key and a missing value. They should also cover the parent of a nested key, the empty string against null, and a sub-key prepared through SetEnumText before the node is added. One more useful case reads a missing sub-key twice and expects the same error both times, which shows that the read creates nothing.

@@ -86,6 +86,37 @@
 // Values are keyed by the lowered id and not by the node's address, so they can exist before the
 // node does. Asking for a node without values creates an empty list.
 CmValues& ValuesOf(const CmNode& node) { return K().enumValues[LowerAscii(node.id)]; }
+
+// The path that holds the values of a node's sub-key: "Port" below "USB\X\0" is "usb\x\0\port".
+// Empty parts are skipped, so a stray backslash names no other key, and an empty sub-key is the
+// node itself, as a null one is.
+std::string KeyPath(const CmNode& node, const char* subKey)
+{
+    std::string path = node.id;
+    std::string rest = subKey ? subKey : "";
+    for (size_t begin = 0; begin < rest.size();) {
+        size_t end = std::min(rest.find('\\', begin), rest.size());
+        if (end > begin)
+            path += "\\" + rest.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return LowerAscii(path);
+}
+
+// The values of a node's sub-key, or null when there is no such key. The node's own key always
+// exists; a sub-key exists when it was written to or lies above one that was.
+CmValues* FindKey(const CmNode& node, const char* subKey)
+{
+    auto& keys = K().enumValues;
+    std::string path = KeyPath(node, subKey);
+    if (path != LowerAscii(node.id) && keys.count(path) == 0) {
+        std::string prefix = path + "\\";
+        auto below = keys.lower_bound(prefix);
+        if (below == keys.end() || below->first.compare(0, prefix.size(), prefix) != 0)
+            return nullptr;
+    }
+    return &keys[path];
+}
 
 // The length is read as the room available and rewritten as the size needed, even when the copy
 // fails. A null buffer therefore serves as a size query and ends in CR_BUFFER_SMALL.
@@ -216,7 +247,8 @@
 }
 
 // Needs no node: it writes under the same lowered id that ValuesOf reads, so a test can fill in
-// values before the device is added to the tree.
+// values before the device is added to the tree. An id with a sub-key path appended, such as
+// "USB\X\0\Port", fills that sub-key of the device.
 void DevnodeTree::SetEnumText(const std::string& deviceId, const std::string& name, const std::string& value)
 {
     std::vector<UCHAR> bytes(value.begin(), value.end());
@@ -292,9 +324,11 @@
     CmNode* n = wdm::NodeOf(node);
     if (!n)
         return CR_INVALID_DEVNODE;
-    if (subKey || !valueName)
-        return CR_NO_SUCH_REGISTRY_KEY;  // values live on the node itself
-    const wdm::RegistryKey::Value* v = wdm::FindCmValue(wdm::ValuesOf(*n), valueName);
+    // A missing sub-key is reported and not created by the read.
+    wdm::CmValues* values = valueName ? wdm::FindKey(*n, subKey) : nullptr;
+    if (!values)
+        return CR_NO_SUCH_REGISTRY_KEY;
+    const wdm::RegistryKey::Value* v = wdm::FindCmValue(*values, valueName);
     if (!v)
         return CR_NO_SUCH_VALUE;
     return wdm::CopyOut(*v, buffer, length);
@@ -307,12 +341,14 @@
     CmNode* n = wdm::NodeOf(node);
     if (!n)
         return CR_INVALID_DEVNODE;
-    if (subKey || !valueName || (!buffer && length))
+    if (!valueName || (!buffer && length))
         return CR_INVALID_POINTER;
     auto* bytes = static_cast<const UCHAR*>(buffer);
+    // Indexing creates the sub-key on its first write.
+    wdm::CmValues& values = wdm::K().enumValues[wdm::KeyPath(*n, subKey)];
     // The bytes are copied, so the caller may reuse its buffer at once. A null buffer with length
     // 0 passes the check above and stores an empty value.
-    wdm::SetCmValue(wdm::ValuesOf(*n), valueName, {type, std::vector<UCHAR>(bytes, bytes + length)});
+    wdm::SetCmValue(values, valueName, {type, std::vector<UCHAR>(bytes, bytes + length)});
     return CR_SUCCESS;
 }
 
